The options panel leaves timed work behind that later spoils the battle. If options are reopened while the panel is still closing, the earlier close hides it again and the game freezes with no panel up. If the battle is won or lost in the second after options open, the options panel stays up over the result, and its freeze cuts the result animation short. Pausing while the panel closes leaves it on screen, and losing focus then does not pause at all. Reopening, pausing, losing focus, victory and defeat should all behave correctly at those moments.

Options work on a delay at both ends. `Option` raises `DeniedClick`, shows `panel_option` and schedules `settimeslacezero` one second later, so the opening animation can play before time stops. On the way out, `Resume` lifts the blocker at once and starts a routine that hides the panel after its closing animation. Both delays run on game time, and nothing in `Option`, `PauseGame`, `Defeat` or `WinGame` accounts for a delay that is still running when they are called.

The worst case is a quick reopen. Suppose the player closes options and taps the options button again 0.3 seconds later, which is possible because the blocker is already gone. `Option` shows the panel and schedules its freeze, but the routine from the earlier close is still waiting, and it hides the panel when its wait ends. That wait is shorter than the one-second freeze delay, so the freeze then arrives with `timeScale` at 0, `DeniedClick` on and `panel_option` off. With the new lines `Option` stops that routine first, so at one second the game is frozen with the options panel up, as intended.

The end of a battle has the mirror problem, because the battle keeps running for the second before the options freeze. Say options open at 0 and the last life goes at 0.4 seconds. `Defeat` schedules its own freeze for 1.4, but the one from `Option` fires at 1.0, so the defeat animation gets 0.6 seconds instead of the second its comment promises. The options panel is also still up beside `panel_Over`. Once the leftover call is dropped before `Defeat` schedules its own, the freeze lands at 1.4 and only the defeat panel shows. `WinGame` schedules no freeze of its own in the lines I touch, so there the leftover call simply stops the victory animation partway.

The third case is the closing phase itself. `PauseGame` stops time, which also stops the wait of the hiding routine, so a half-closed options panel stays on screen together with the pause panel. In `Update`, the focus check skips the pause whenever `panel_option` is active, even though time is already running again during the close. The battle then goes on in the background, which is exactly what the comment above that check wants to prevent.

I put the cleanup in one helper that cancels the freeze, stops the routine and hides the panel. It does nothing when the panel is not up. That condition matters because `Defeat` uses the same method name for its own freeze: an unconditional cancel in `WinGame` could remove a freeze that does not belong to options. In `Defeat` the helper has to run before `Invoke`, or it would cancel the new call as well.

To recognise a closing panel I use the state that already exists: the panel is active while `DeniedClick` is set and inactive. A separate flag would need a new member and would have to be kept in step with the panels. If no `DeniedClick` is assigned, the panel counts as open and not closing, so the focus check and `PauseGame` act as they do today. `PauseGame` drops the panel only when it is closing, because the session code also calls it and may do so with options fully open.

`StopAllCoroutines` is broad, since it ends every routine of this behaviour. As far as I know the hiding routine is the only one the manager starts, so nothing else is lost. Making the routine check `DeniedClick` after its wait would be narrower, but it would still go wrong when a reopened panel is closed a second time, because the first routine could then cut that close short.

Tests should step the clock through each overlap. Close and reopen, then step past one second and expect `panel_option` active with `timeScale` 0. Open options, lose the last life before the freeze, and expect the panel gone and time still running until a full second after the defeat. Do the same with `WinGame` and expect time never to stop. Finally, lose focus during the close and expect only the pause panel, and lose focus with options fully open and expect no pause panel.

@@ -16,6 +16,22 @@
 constexpr int kOptionClose = 2;
 constexpr int kDefeat = 3;
 constexpr int kVictory = 4;
+
+// Resume lifts the blocker at once but leaves the options panel up for its
+// closing animation: the panel without the blocker is on its way out.
+bool OptionsClosing(const Manager& m) {
+  return m.panel_option && m.panel_option->activeSelf() && m.DeniedClick && !m.DeniedClick->activeSelf();
+}
+
+// Takes the options panel away at once, with the timed work done on its
+// behalf: the freeze Option scheduled and the hiding Resume started. Does
+// nothing when the panel is not up, so no other freeze is dropped.
+void DropOptions(Manager& m) {
+  if (!m.panel_option || !m.panel_option->activeSelf()) return;
+  m.CancelInvoke("settimeslacezero");
+  m.StopAllCoroutines();
+  m.panel_option->SetActive(false);
+}
 }  // namespace
 
 void Manager::Reflect(eng::Reflector<Manager>& r) {
@@ -128,6 +144,9 @@
 void Manager::settimescaleone() { eng::TheWorld().time().timeScale = 1; }
 
 void Manager::PauseGame() {
+  // Stopped time would also stop the closing, and leave the options panel
+  // on screen with the pause panel.
+  if (OptionsClosing(*this)) DropOptions(*this);
   Show(DeniedClick, true);
   settimeslacezero();
   Show(panel_pause, true);
@@ -141,6 +160,9 @@
 
 void Manager::Option() {
   Show(DeniedClick, true);
+  // A close still under way would hide the panel again before the freeze
+  // below, leaving the game stopped with no panel up.
+  StopAllCoroutines();
   Show(panel_option, true);
   SetChange(kOptionOpen);
   Invoke("settimeslacezero", 1);
@@ -157,8 +179,10 @@
 
 void Manager::Update() {
   if (eng::Input::GetBackDown()) OnBack();
-  // A battle left running in the background would be lost unseen.
-  if (eng::Input::FocusLost() && !isFinishing && !Open(panel_pause) && !Open(panel_option)) PauseGame();
+  // A battle left running in the background would be lost unseen. Time runs
+  // again while the options panel closes, so then it does not count as open.
+  bool optionsUp = Open(panel_option) && !OptionsClosing(*this);
+  if (eng::Input::FocusLost() && !isFinishing && !Open(panel_pause) && !optionsUp) PauseGame();
 }
 
 // Back closes the open panel, or pauses. The end-of-battle panels stay: they
@@ -197,6 +221,9 @@
 void Manager::Defeat() {
   Show(DeniedClick, true);
   Show(panel_Over, true);
+  // Options opened just before the last life went must not stay up, nor
+  // stop time early. Before the Invoke below, which has to survive.
+  DropOptions(*this);
   SetChange(kDefeat);
   // Let the defeat animation play for a second before time stops.
   Invoke("settimeslacezero", 1);
@@ -218,6 +245,9 @@
   if (stars > progress::Get(progress::StarKey(level))) progress::Set(progress::StarKey(level), stars);
   const eng::Ref<eng::GameObject>* shown[] = {&star1, &star2, &star3};
   for (int i = 0; i < stars; ++i) Show(*shown[i], true);
+  // Likewise for options opened just before the victory: their freeze would
+  // stop its animation partway.
+  DropOptions(*this);
   SetChange(kVictory);
 }
 
